The packet channel tests leave part of the channel's interface uncovered. Nothing checks the count of lost frames: its byte order, that it restarts after each reading, or that it is zero when the channel is closed or the driver does not count. Nothing checks the upper limit on what a single drain drops, what happens when the driver is switched under an open channel, or a repeated read of the adapter address. A mistake in any of these could hide losses or leave requests at the wrong driver without a test failing. Please cover these behaviours with the in-memory driver.

The channel's interface promises more than these tests check. `TakeLostPackets` returns the frames lost for want of room since the last call, `DrainPackets` is bounded by `MaxDrainedFrames`, `SetPacketDriver` closes an open channel and disarms the receive slots, and `ReadAdapterAddress` can be called on its own. The fixture calls `SetPacketDriver` only to install and clear the driver, and the drain test delivers just five frames before it drains, far below the limit of 64.

The lost count matters most, because a wrong value is silent. The driver returns it as four little-endian bytes, and a driver without the count refuses the call. If the channel assembled the bytes in the wrong order, or turned a refusal into a number, a caller would see a plausible but false figure. A count that was always zero would be worse still, since it would report a lossy link as clean.

The first obstacle is the test driver. `InMemoryPacketDriver` has settings for the address, the filter and the transmit, but none for losses, and I assume its `Control` refuses the lost-count code. I do not want the tests to rest on that assumption, so the code has to be answered somewhere under the test's control.

I could extend the shared in-memory driver, but a small subclass in the test file is enough, because `Control` is virtual and `calls` is public. `LossCountingDriver` answers only `PacketLostCountCode` and passes every other code to the base class. It records the call in the same `ControlCall` form, so the existing way of inspecting calls works for it too.

Its state is one `std::optional<uint32_t>` named `lost`. A value is the count that the next call returns and resets to zero, and `nullopt` stands for a driver that does not count and therefore refuses. A second boolean would allow a meaningless combination of a count and no counting. The subclass also refuses an output buffer shorter than four bytes, so it cannot write past the space it is given.

The fixture then uses this subclass for `driver`. The existing tests should behave as before, because the channel asks for the count only when `TakeLostPackets` is called, and no present test calls it. The default of zero describes a driver that counts and has lost nothing.

The byte order needs values that tell the positions apart. For 0x89ABCDEF the driver writes EF, CD, AB, 89, and a correct take returns 0x89ABCDEF, while a big-endian reading would give 0xEFCDAB89. The value 1 alone would catch a swapped order, but 0x100 and 0x12345678 also exercise the middle bytes, and 0x89ABCDEF sets the top bit. After each value a second take must return 0, which shows that the channel neither adds up nor repeats old counts. The test also checks the literal code 0x0022202C, so the constant is not merely compared with itself.

The zero cases need a driver that would give a different answer if it were asked. After a close I set `lost` to 5 and expect 0 together with no driver calls; with `lost` at 0 the check of the returned value would pass even if the channel still queried a closed handle. The loop over failed opens gets the same check with 3, placed before its existing expectation that no control call was made, so that expectation now covers the count as well. For a refusing driver I expect 0, an open channel, no message box, and a frame that still arrives.

Taking the count in the middle of a conversation must not disturb the receives. I deliver three frames, take the first, ask for the count of 7, and then expect the second and third in order with two requests pending again. That pins the count down as an independent control call.

For the drain, the present test delivers frames tagged 1 to 5: two complete the pending requests and three queue behind them, and all five disappear. This says nothing about the bound. With `MaxDrainedFrames + 3`, which is 67 frames, one drain must drop 64 and leave those tagged 65, 66 and 67 to arrive in order. A drain without a limit would leave none of them, and one that stopped early would return a lower tag first.

The limit also has a boundary. Exactly 64 waiting frames must all go, and a backlog of 67 must be gone after two drains. I write the numbers in terms of `MaxDrainedFrames`, so the tests follow the constant if it is tuned. The tags must fit in one byte to stay distinct, and 67 does so easily. A small `DeliverTagged` helper in the fixture does the delivering, and the existing five-frame loop can use it too.

Switching the driver needs a second driver that outlives the test body. `TearDown` calls `SetPacketDriver(nullptr)`, which closes any channel still open through the current driver. If that driver were a local variable, it would already be destroyed by then. So `otherDriver` is a fixture member, which also stays safe when an assertion ends the body early.

Two tests pin the switch down. The first expects the handle to be closed at the old driver, its two requests to be cancelled, and the new driver to have received neither a call nor a close. The second opens again, expects two requests pending at the new driver, receives two frames from it, and gives the two drivers different lost counts, 9 and 4, so that only an answer from the new driver returns 4. I take no frame before the switch, because which slot's turn comes first after a switch with an odd number taken is not something the interface states.

The repeated address read is the last piece. Opening already reads the address, but calling `ReadAdapterAddress` directly shows that a changed address replaces the stored one with a single call on the open handle. Four leading zero bytes and a read that reports zero bytes must both give false. I do not check what `AdapterAddress` holds after a failure, since the interface leaves that open. The file comment should name the newly covered functions, and the includes should name the standard headers that the file uses directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the packet channel's open, close, filter, send, receive and drain functions through the
- * in-memory driver. The fixture installs the driver and a fresh channel as the globals those
- * functions use, and TearDown clears both. Receive checks that no byte past the reported length
+ * Tests the packet channel's open, close, address, filter, send, receive, drain and lost-count
+ * functions, and the switch to another driver, through the in-memory driver. The fixture installs
+ * the driver and a fresh channel as the globals those functions use, and TearDown clears both.
+ * The driver here also answers the lost count. Receive checks that no byte past the reported length
  * was written. The tests show a two-slot receive scheme: the first receive posts two requests, and
  * each frame taken re-posts the slot it came from.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -27,6 +31,30 @@
         frame[static_cast<size_t>(i)] = static_cast<uint8_t>(first + i);
     return frame;
 }
+
+// The in-memory driver with an answer to the lost-count call under the test's control. Every other
+// call goes to the in-memory driver.
+class LossCountingDriver : public InMemoryPacketDriver {
+  public:
+    // Frames lost since the last count; nullopt is a driver that does not count and refuses.
+    std::optional<uint32_t> lost = 0u;
+
+    PacketCallResult Control(PacketHandle handle, uint32_t code, const uint8_t* input,
+                             uint32_t inputLength, uint8_t* output, uint32_t outputLength,
+                             PacketRequest* request) override {
+        if (code != PacketLostCountCode)
+            return InMemoryPacketDriver::Control(handle, code, input, inputLength, output,
+                                                 outputLength, request);
+        calls.push_back({handle, code, input ? Bytes(input, input + inputLength) : Bytes(),
+                         outputLength, request != nullptr, output});
+        if (!lost || !output || outputLength < 4)
+            return {PacketCallStatus::Failed, 0, PacketErrorNotSupported};
+        for (int i = 0; i < 4; ++i)
+            output[i] = static_cast<uint8_t>(*lost >> (8 * i));
+        lost = 0u;
+        return {PacketCallStatus::Done, 4, 0};
+    }
+};
 
 class PacketChannelTest : public ::testing::Test {
   protected:
@@ -51,7 +79,15 @@
         return buffer;
     }
 
-    InMemoryPacketDriver driver;
+    // Delivers 60-byte frames in order, one for each first byte from `first` to `last`.
+    void DeliverTagged(int first, int last) {
+        for (int tag = first; tag <= last; ++tag)
+            driver.Deliver(Frame(60, static_cast<uint8_t>(tag)));
+    }
+
+    LossCountingDriver driver;
+    // For the tests that switch drivers; a member, so that it outlives the close in TearDown.
+    LossCountingDriver otherDriver;
     std::unique_ptr<TPacketChannel> channel = std::make_unique<TPacketChannel>();
     RecordingMessageBox messages;
 };
@@ -95,6 +131,8 @@
         driver.openError = c.error;
         EXPECT_FALSE(OpenPacketChannel("eth0"));
         EXPECT_FALSE(channel->Open);
+        driver.lost = 3u;
+        EXPECT_EQ(TakeLostPackets(), 0u) << "a channel that did not open has no count";
         EXPECT_TRUE(driver.calls.empty());
         EXPECT_EQ(messages.shown,
                   (std::vector<ShownMessage>{{c.text, "Kestrel", MessageIcon::None}}));
@@ -129,6 +167,24 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A later read makes one call on the open handle and replaces the stored address.
+TEST_F(PacketChannelTest, AddressCanBeReadAgainAndReportsAnUnusableOne) {
+    ASSERT_TRUE(OpenPacketChannel("eth0"));
+    driver.calls.clear();
+    driver.address = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_TRUE(ReadAdapterAddress());
+    EXPECT_EQ(channel->AdapterAddress, driver.address);
+    ASSERT_EQ(driver.calls.size(), 1u);
+    EXPECT_EQ(driver.calls[0].code, 0x0022201Cu);
+    EXPECT_EQ(driver.calls[0].handle, channel->Handle);
+
+    driver.address = {0x00, 0x00, 0x00, 0x00, 0x44, 0x55};
+    EXPECT_FALSE(ReadAdapterAddress());
+    driver.address = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    driver.addressBytes = 0;
+    EXPECT_FALSE(ReadAdapterAddress());
+}
+
 // The second open closes the first handle. Closing twice adds only one more close, so the total is
 // 2.
 TEST_F(PacketChannelTest, ReopenClosesTheOldDeviceAndCloseIsIdempotent) {
@@ -169,6 +225,62 @@
     EXPECT_FALSE(EnablePacketFilter());
     EXPECT_FALSE(SendPacket(frame.data(), 64));
     EXPECT_FALSE(SendPacket(frame.data(), 0));
+}
+
+// The count comes as four little-endian bytes. The driver starts over after each call, so a second
+// take finds nothing.
+TEST_F(PacketChannelTest, LostPacketsAreTheDriversCountSinceTheLastTake) {
+    ASSERT_TRUE(OpenPacketChannel("eth0"));
+    EXPECT_EQ(TakeLostPackets(), 0u);
+    for (const uint32_t lost : {1u, 0x100u, 0x12345678u, 0x89ABCDEFu}) {
+        SCOPED_TRACE(lost);
+        driver.lost = lost;
+        EXPECT_EQ(TakeLostPackets(), lost);
+        EXPECT_EQ(TakeLostPackets(), 0u) << "a count is given once";
+    }
+    const auto takes = driver.CallsWithCode(0x0022202C);
+    ASSERT_EQ(takes.size(), 9u);
+    for (const auto& call : takes)
+        EXPECT_EQ(call.handle, channel->Handle);
+}
+
+// A refused count is no failure of the channel: no box, and frames still arrive.
+TEST_F(PacketChannelTest, LostPacketsAreZeroFromADriverThatDoesNotCount) {
+    ASSERT_TRUE(OpenPacketChannel("eth0"));
+    driver.lost = std::nullopt;
+    EXPECT_EQ(TakeLostPackets(), 0u);
+    EXPECT_TRUE(channel->Open);
+    EXPECT_TRUE(messages.shown.empty());
+    driver.Deliver(Frame(60, 0x01));
+    EXPECT_EQ(Receive(), Frame(60, 0x01));
+}
+
+// The driver holds a count of 5 that a closed channel must not ask for.
+TEST_F(PacketChannelTest, LostPacketsAreZeroWhenClosedAndCountedAgainAfterAReopen) {
+    ASSERT_TRUE(OpenPacketChannel("eth0"));
+    ClosePacketChannel();
+    driver.calls.clear();
+    driver.lost = 5u;
+    EXPECT_EQ(TakeLostPackets(), 0u);
+    EXPECT_TRUE(driver.calls.empty());
+
+    ASSERT_TRUE(OpenPacketChannel("eth1"));
+    driver.lost = 2u;
+    EXPECT_EQ(TakeLostPackets(), 2u);
+    EXPECT_EQ(driver.calls.back().handle, channel->Handle);
+}
+
+// Asking for the count between two receives neither drops nor reorders the waiting frames.
+TEST_F(PacketChannelTest, TakingTheLostCountLeavesTheWaitingFramesAlone) {
+    ASSERT_TRUE(OpenPacketChannel("eth0"));
+    EXPECT_FALSE(Receive());
+    DeliverTagged(0x01, 0x03);
+    driver.lost = 7u;
+    EXPECT_EQ(Receive(), Frame(60, 0x01));
+    EXPECT_EQ(TakeLostPackets(), 7u);
+    EXPECT_EQ(Receive(), Frame(60, 0x02));
+    EXPECT_EQ(Receive(), Frame(60, 0x03));
+    EXPECT_EQ(driver.PendingReceives(), 2);
 }
 
 // No frame has arrived, so the first receive times out after posting two 2000-byte requests with
@@ -257,12 +369,36 @@
     ASSERT_TRUE(OpenPacketChannel("eth0"));
     EXPECT_FALSE(Receive());
     // More replies than the two posted requests hold: late answers to a discovery.
-    for (uint8_t tag = 0x01; tag <= 0x05; ++tag)
-        driver.Deliver(Frame(60, tag));
+    DeliverTagged(0x01, 0x05);
     DrainPackets();
     EXPECT_FALSE(Receive());
     driver.Deliver(Frame(60, 0x03));
     EXPECT_EQ(Receive(), Frame(60, 0x03));
+}
+
+// A drain is bounded, so steady traffic cannot hold it. The frames past the limit stay in order.
+TEST_F(PacketChannelTest, DrainStopsAtItsLimitAndLeavesTheRest) {
+    ASSERT_TRUE(OpenPacketChannel("eth0"));
+    EXPECT_FALSE(Receive());
+    DeliverTagged(1, MaxDrainedFrames + 3);
+    DrainPackets();
+    for (int tag = MaxDrainedFrames + 1; tag <= MaxDrainedFrames + 3; ++tag)
+        EXPECT_EQ(Receive(), Frame(60, static_cast<uint8_t>(tag)));
+    EXPECT_FALSE(Receive());
+}
+
+// Exactly the limit goes in one drain; a longer backlog goes with the second.
+TEST_F(PacketChannelTest, DrainEmptiesABacklogOfItsLimitAndALongerOneInTwo) {
+    ASSERT_TRUE(OpenPacketChannel("eth0"));
+    EXPECT_FALSE(Receive());
+    DeliverTagged(1, MaxDrainedFrames);
+    DrainPackets();
+    EXPECT_FALSE(Receive());
+
+    DeliverTagged(1, MaxDrainedFrames + 3);
+    DrainPackets();
+    DrainPackets();
+    EXPECT_FALSE(Receive());
 }
 
 // The close cancels the first handle's requests. After the reopen, the new handle's requests take
@@ -291,6 +427,39 @@
     EXPECT_EQ(driver.PendingReceives(), 2) << "both slots are posted again";
     driver.Deliver(Frame(60, 0x01));
     EXPECT_EQ(Receive(), Frame(60, 0x01));
+}
+
+// The handle belongs to the old driver, so the close goes there and the new driver sees nothing.
+TEST_F(PacketChannelTest, SwitchingTheDriverClosesTheChannelAtTheOldDriver) {
+    ASSERT_TRUE(OpenPacketChannel("eth0"));
+    EXPECT_FALSE(Receive());
+    const PacketHandle handle = channel->Handle;
+    SetPacketDriver(&otherDriver);
+    EXPECT_FALSE(channel->Open);
+    EXPECT_EQ(driver.closed, std::vector<PacketHandle>{handle});
+    EXPECT_EQ(driver.PendingReceives(), 0);
+    EXPECT_TRUE(otherDriver.calls.empty());
+    EXPECT_TRUE(otherDriver.closed.empty());
+}
+
+// The slots are posted afresh at the new driver, and the old one is not called again.
+TEST_F(PacketChannelTest, AfterASwitchFramesAndCountsComeFromTheNewDriver) {
+    ASSERT_TRUE(OpenPacketChannel("eth0"));
+    EXPECT_FALSE(Receive());
+    SetPacketDriver(&otherDriver);
+    driver.calls.clear();
+
+    ASSERT_TRUE(OpenPacketChannel("eth1"));
+    EXPECT_FALSE(Receive());
+    EXPECT_EQ(otherDriver.PendingReceives(), 2);
+    otherDriver.Deliver(Frame(60, 0x01));
+    otherDriver.Deliver(Frame(60, 0x02));
+    EXPECT_EQ(Receive(), Frame(60, 0x01));
+    EXPECT_EQ(Receive(), Frame(60, 0x02));
+    driver.lost = 9u;
+    otherDriver.lost = 4u;
+    EXPECT_EQ(TakeLostPackets(), 4u);
+    EXPECT_TRUE(driver.calls.empty());
 }
 
 // One refusal is retried at once, so the delivered frame still arrives.
